The latency benchmark can only be run whole. Someone tuning the reply path still has to sit through the click samples and the held-button repeats, which take many seconds even with `--quick`. Add `--only NAME`, with NAME being `click`, `reply` or `repeat`, to run just that measurement. The heading should say which one was run, and a missing or unknown name should get the usage line. Runs without the option should stay as they are.

Today `main` knows two options, and neither chooses what is measured. `--quick` sets `scale` to 4, which shrinks the sample counts, and `--realtime` changes the priority. After that, `clickToWire`, `replyToStatusLine` and three `repeatPeriod` calls always run in sequence. The repeats are slow by nature: 60 periods of 250 ms are 15 seconds, and 300 periods of 50 ms are another 15. When I change something on the reply path, I want the reply figure again and again at the full sample count, and `--quick` gives me fewer samples while still running the rest.

I choose three names, one per kind of measurement, rather than one per printed result. The three `repeatPeriod` calls answer the same question about the repeat timer, so they belong under `repeat`. The press and release of `Command48` sets up the 5 ms arrow case, so it has to move under the same condition. If it stayed outside, `--only click` would send D.Zoom frames that no measurement needs. An alternative would be separate switches that skip each measurement, but asking for one measurement would then take two switches, and it would be possible to skip everything and still read "all targets met".

The option takes its value from the next argument. I check for the `--only` word, for a following argument and for a known name in one condition, so any failure falls through to the existing `else`, which prints the usage line and returns 2. With `--only` as the last argument, `i + 1 < argc` is false and `argv[i + 1]` is not passed to the name check. If the option is given twice, the later name wins, which is harmless. An empty `only` means no selection, and it cannot come from the command line because an empty string is not one of the three names.

For example, `--only reply` currently matches neither `strcmp`, so it prints the usage line and returns 2. With the option in place, `only` becomes `reply`, the heading ends in ", only reply", and the 1000 replies are the one measurement that runs. `--only zoom` returns 2 both before and after, though the usage line now lists the valid names. With no arguments, `only` stays empty, `wanted` is true for all three names, and the added part of the heading is an empty string, so the output format and the order of the measurements do not change.

The closing line still reads `bench.allMet`, so for a selected run it speaks for the measurement that ran. That is why the heading has to name the selection: a saved output with one result should not pass for a full run. The usage comment needs the new option as well. A check should pin down that each name runs its own measurement alone, that `repeat` still includes the arrow case after D.Zoom, that a missing or unknown name exits with 2, and that `--only` combines with `--quick`.

@@ -3,7 +3,9 @@
 // button's repeats. The simulator runs on a thread of this process so that both ends
 // stamp their moments on the same clock (CLOCK_MONOTONIC).
 //
-// Usage: vx37-latency-bench [--quick] [--realtime]
+// Usage: vx37-latency-bench [--only NAME] [--quick] [--realtime]
+//   --only NAME one measurement instead of all: click (click to wire), reply (reply to
+//               status line) or repeat (the periods of held buttons)
 //   --quick     a quarter of the samples
 //   --realtime  both ends on real-time (FIFO) priority, where allowed: what the software
 //               does when nothing else on the machine competes for its cores
@@ -239,13 +241,21 @@
     QCoreApplication app(argc, argv);
     bool quick = false;
     bool realTime = false;
+    std::string_view only; // the one measurement asked for; empty: all of them
+    const auto isMeasurement = [](std::string_view name) {
+        return name == "click" || name == "reply" || name == "repeat";
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--realtime") == 0) {
             realTime = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   isMeasurement(argv[i + 1])) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vx37-latency-bench [--quick] [--realtime]\n");
+            std::fprintf(stderr, "usage: vx37-latency-bench [--only click|reply|repeat] "
+                                 "[--quick] [--realtime]\n");
             return 2;
         }
     }
@@ -286,18 +296,24 @@
                      [](const QString& text) { qFatal("%s", qPrintable(text)); });
     panel.Form_Load({1920 * 15, 1080 * 15, 9615, 9180});
 
-    std::printf("VX37 latency, QSerialPort against vx37-sim on %s%s%s\n\n",
+    const std::string onlyNote = only.empty() ? std::string() : ", only " + std::string(only);
+    std::printf("VX37 latency, QSerialPort against vx37-sim on %s%s%s%s\n\n",
                 server.terminalPath().c_str(), quick ? ", quick run (fewer samples)" : "",
-                realTime ? ", real-time priority" : "");
+                realTime ? ", real-time priority" : "", onlyNote.c_str());
+    const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
     Bench bench{wire, panel};
-    bench.clickToWire(1000 / scale);
-    bench.replyToStatusLine(1000 / scale);
-    bench.repeatPeriod("VOL +", "Command1", 250, 60 / scale);
-    bench.repeatPeriod("Brightness +", "Command15", 50, 300 / scale);
-    // After a D.Zoom release the arrows repeat every 5 ms, time-outs 5 ms as well.
-    panel.Command_MouseDown(tableButton("Command48"));
-    panel.Command_MouseUp(tableButton("Command48"));
-    bench.repeatPeriod("arrow up, after D.Zoom", "Command5", 5, 2000 / scale);
+    if (wanted("click"))
+        bench.clickToWire(1000 / scale);
+    if (wanted("reply"))
+        bench.replyToStatusLine(1000 / scale);
+    if (wanted("repeat")) {
+        bench.repeatPeriod("VOL +", "Command1", 250, 60 / scale);
+        bench.repeatPeriod("Brightness +", "Command15", 50, 300 / scale);
+        // After a D.Zoom release the arrows repeat every 5 ms, time-outs 5 ms as well.
+        panel.Command_MouseDown(tableButton("Command48"));
+        panel.Command_MouseUp(tableButton("Command48"));
+        bench.repeatPeriod("arrow up, after D.Zoom", "Command5", 5, 2000 / scale);
+    }
     std::printf("\n%s\n", bench.allMet ? "all targets met" : "some targets MISSED");
 
     panel.Command16_Click();
